When a test sets an environment variable that already has a value, ScopedEnv leaves the variable unset afterwards, so the earlier value is lost. Have it bring that value back, so a test can override a fixture's setting for part of its body. Cover this with a test.

ScopedEnv calls setenv in its constructor with the overwrite argument set to 1, and its destructor always calls unsetenv. The value that the variable had before is therefore gone, as the comment on the constructor admits. This becomes a trap as soon as two objects with the same name nest. The fixture holds load_, which sets VELISK_LLAMA_STANDIN_LOAD_MS to "300". If a test body overrides that variable in an inner block, the variable is unset after the block instead of being "300" again, and any child spawned later in the test inherits the wrong environment.

The constructor is the right place to read the earlier value, before setenv overwrites it. I copy it into a std::string, because the pointer from getenv may no longer be valid after setenv. I wrap the copy in std::optional, because a variable that is set but empty differs from one that is absent, and an empty string alone could not tell the two apart. The alternative is to make each test that overrides a variable set it again by hand, but that is easy to forget, and an early return from a failed ASSERT would skip it.

Suppose the outer object sets a variable to "outer" and an inner one sets it to "inner". Today getenv returns a null pointer once the inner object is destroyed. With the saved value it returns "outer" at that point, and a null pointer only after the outer object is gone too. A variable that was absent at the start is still unset at the end. One difference is noticeable from outside: a value exported in the shell that runs the tests now survives a ScopedEnv of the same name, where today it is dropped.

The test should pin down both ends: the outer value returns after the inner scope, and the variable is absent after the outer scope. It needs no server, so a plain TEST without the fixture is enough. I give it a variable name of its own, so that it does not interfere with the settings used by the other tests. Existing uses of ScopedEnv need no change, since the constructor keeps its parameters.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/file.h"
 #include "llama/client.h"
@@ -24,12 +25,17 @@
 class ScopedEnv {
  public:
   // Keeps the pointer and not a copy, so the name has to outlive the object; the string literals
-  // used here do. The destructor unsets the variable and does not bring back a value from before.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  // used here do. A value from before is copied, as setenv may invalidate what getenv returned.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  // Brings back the value from before, or unsets the variable when there was none.
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
  private:
   const char* name_;
+  std::optional<std::string> old_;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -84,6 +90,19 @@
   // children that the test body spawns.
   ScopedEnv load_{"VELISK_LLAMA_STANDIN_LOAD_MS", "300"};
 };
+
+TEST(RuntimeScopedEnv, InnerScopeBringsTheOuterValueBack) {
+  const char* name = "VELISK_RUNTIME_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(RuntimeSizes, NeededContext) {
   // The floor is 32768 and the ceiling 131072; between them the need is rounded up to a multiple
